When a compressed ".x" body goes bad after one or more good blocks, what InflateMszip leaves in its output vector depends on which check failed. A corrupt deflate stream leaves the vector empty, but a bad "CK" signature, a cut-off block header or an impossible block size leaves the earlier blocks' bytes behind. Every false return should leave the output empty. The loop also mixes reading block headers, tracking positions and inflating, which is how the difference arose, so please separate those concerns. Which bodies are accepted, and the bytes they produce, must not change.

InflateMszip clears `out` on entry and then grows it block by block. The loop has several ways to fail, and they do not clean up alike. When `inflater.Block` returns false, the loop calls `out.clear()` before returning. When the loop ends with `produced != expected`, `out` is cleared as well. But the three checks on the block header, namely fewer than 6 bytes left, a bad packed size or signature, and a bad plain size, are bare `return false` statements. On the first block that is harmless, because `out` is still empty. From the second block on, those returns leave everything inflated so far in the caller's vector.

Take a body whose total size is 26, so `expected` is 26 minus the 16 of `kHeaderBytes`, which is 10. The first block inflates to the 5 bytes of "hello", and the second block starts its data with "CX" instead of "CK". Today the function returns false with `out.size()` equal to 5 and "hello" still in it. If the second block has a good signature but broken deflate data, the same function returns false with an empty `out`. With the new lines both cases return false and `out.size()` is 0.

Truncation shows the same split. If that body stops right after the first block, the loop condition `pos < body.size()` fails, `produced` is 5 rather than 10, and `out` is cleared. If 3 stray bytes follow the first block, the check for 6 bytes fires instead and the 5 bytes stay. Two nearly identical truncated files should not leave the vector in different states. XFileReader.cpp passes its `inflated` vector here; it probably discards the contents on failure, but that still has to be checked, and the function should not rely on it.

The smallest remedy is to put `out.clear()` in front of the three bare returns. I don't like it, because it keeps the cause: the loop has many exits, and each one has to remember the cleanup. The next check somebody adds can miss it again. Inflating into a local vector and swapping on success would also work, but it would give up any capacity the caller's vector already has, and it would leave the loop as tangled as it is. I would rather reduce the loop to a single failure exit.

That means giving the loop's jobs separate owners. `TakeBlock` reads one block from the front of a span, validates it and moves the span past it, so `pos` disappears. It fills a `PackedBlock` with the deflate data, without the two signature bytes, and the plain size. The inflater's `Block` method becomes `Append`, which takes that block and extends `out` itself. `produced` always equalled `out.size()` at the top of the loop, so it can go too. What remains is a loop that runs while `out.size() < expected` and, if either step fails, clears `out` and returns false.

The acceptance rules have to carry over exactly. `TakeBlock` keeps the minimum of 6 bytes, the packed size of at least 2 that must fit in what is left, the "CK" test, and the plain size between 1 and the bytes still wanted. The caller passes `expected - out.size()` as that last limit, so the output cannot exceed `expected`, and the final comparison against `expected` is no longer needed. Running out of input early now fails in `TakeBlock`, since an empty span is shorter than 6 bytes, and it still gives false with an empty vector.

Two boundary cases deserve care. With a total of 16, `expected` is 0, so the loop never runs and the function returns true with no output, as it does now. Bytes after the block that completes the output are ignored today because the loop stops on `produced < expected`, and the new condition stops at the same point. I don't want to start rejecting such files as a side effect of this work.

In `Append` the order of operations matters. The old end of the vector has to be recorded before the resize, because it is both where the dictionary ends and where the new output begins. The resize also has to come before any pointer into `out` is taken, since it may reallocate. Doing both at the top of the method satisfies this. A failed `Append` can leave the vector already extended, so its comment says that the caller has to discard the contents, and the single exit in InflateMszip does that.

A test should use a body with one good block followed by a bad one, and check for false and an empty vector for each kind of damage: wrong signature, a header cut short, a packed size past the end, a plain size of 0 and one beyond what is still wanted, and broken deflate data. Next to those, a body of two good blocks where the second refers back into the first should still inflate to the same bytes, which pins down the dictionary handling. A total of 16 and trailing bytes after the last block are worth one case each.

@@ -17,6 +17,26 @@
 
 std::uint32_t Read16(const BYTE* p) { return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8; }
 
+// One block: its raw deflate data and the size that must inflate to.
+struct PackedBlock {
+    std::span<const BYTE> deflated;
+    std::size_t plainSize = 0;
+};
+
+// Takes the block at the front of `rest` and moves `rest` past it. Fails when
+// no whole, well-formed block of at most `maxPlain` uncompressed bytes is there.
+bool TakeBlock(std::span<const BYTE>& rest, std::size_t maxPlain, PackedBlock& block) {
+    if (rest.size() < 6) return false;
+    const std::size_t plainSize = Read16(rest.data());
+    const std::size_t packedSize = Read16(rest.data() + 2);
+    rest = rest.subspan(4);
+    if (packedSize < 2 || packedSize > rest.size() || rest[0] != 'C' || rest[1] != 'K') return false;
+    if (plainSize == 0 || plainSize > maxPlain) return false;
+    block = {rest.subspan(2, packedSize - 2), plainSize};
+    rest = rest.subspan(packedSize);
+    return true;
+}
+
 class RawInflater {
 public:
     RawInflater() { m_Ok = inflateInit2(&m_Stream, -MAX_WBITS) == Z_OK; }
@@ -26,18 +46,21 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    // Inflates one block into out[outBegin, outBegin + outSize), with the
-    // bytes before outBegin (up to one window) as dictionary.
-    bool Block(std::span<const BYTE> in, std::vector<BYTE>& out, std::size_t outBegin, std::size_t outSize) {
+    // Inflates one block onto the end of `out`, with the bytes already there
+    // (up to one window) as dictionary. After a failure the caller must
+    // discard `out`, which may already have grown.
+    bool Append(const PackedBlock& block, std::vector<BYTE>& out) {
+        const std::size_t outBegin = out.size();
+        out.resize(outBegin + block.plainSize);
         if (!m_Ok || inflateReset(&m_Stream) != Z_OK) return false;
         const std::size_t dictionary = std::min(outBegin, kWindowBytes);
         if (dictionary > 0 &&
             inflateSetDictionary(&m_Stream, out.data() + outBegin - dictionary, static_cast<uInt>(dictionary)) != Z_OK)
             return false;
-        m_Stream.next_in = const_cast<Bytef*>(in.data());
-        m_Stream.avail_in = static_cast<uInt>(in.size());
+        m_Stream.next_in = const_cast<Bytef*>(block.deflated.data());
+        m_Stream.avail_in = static_cast<uInt>(block.deflated.size());
         m_Stream.next_out = out.data() + outBegin;
-        m_Stream.avail_out = static_cast<uInt>(outSize);
+        m_Stream.avail_out = static_cast<uInt>(block.plainSize);
         const int result = inflate(&m_Stream, Z_FINISH);
         // The block must end its deflate stream exactly where its size says.
         return result == Z_STREAM_END && m_Stream.avail_out == 0;
@@ -50,6 +73,7 @@
 
 }  // namespace
 
+// Returning false always leaves `out` empty, even after some good blocks.
 bool InflateMszip(std::span<const BYTE> body, std::vector<BYTE>& out, std::size_t maxBytes) {
     out.clear();
     if (body.size() < 4) return false;
@@ -58,26 +82,13 @@
     const std::size_t expected = total - kHeaderBytes;
 
     RawInflater inflater;
-    std::size_t pos = 4;
-    std::size_t produced = 0;
-    while (pos < body.size() && produced < expected) {
-        if (body.size() - pos < 6) return false;
-        const std::size_t plainSize = Read16(body.data() + pos);
-        const std::size_t packedSize = Read16(body.data() + pos + 2);
-        pos += 4;
-        if (packedSize < 2 || packedSize > body.size() - pos || body[pos] != 'C' || body[pos + 1] != 'K') return false;
-        if (plainSize == 0 || plainSize > expected - produced) return false;
-        out.resize(produced + plainSize);
-        if (!inflater.Block(body.subspan(pos + 2, packedSize - 2), out, produced, plainSize)) {
+    std::span<const BYTE> rest = body.subspan(4);
+    PackedBlock block;
+    while (out.size() < expected) {
+        if (!TakeBlock(rest, expected - out.size(), block) || !inflater.Append(block, out)) {
             out.clear();
             return false;
         }
-        produced += plainSize;
-        pos += packedSize;
-    }
-    if (produced != expected) {
-        out.clear();
-        return false;
     }
     return true;
 }
